The pixel functions behind the texture variants take a pixel's alpha from its top byte, which is only meaningful for CAIRO_FORMAT_ARGB32. An image held as CAIRO_FORMAT_RGB24 leaves that byte unused, so whatever is in it gets treated as alpha: a solid picture can yield a tinted copy that is transparent, be reported as not opaque, or have a black pixel accepted as white. Please support RGB24 surfaces as sources for tinted copies and in the opacity and whiteness checks, with their pixels counted as fully opaque. Results for ARGB32 surfaces must stay as they are, and tinted copies should still be ARGB32.

The pixel functions treat every surface as 32-bit ARGB. In makeVariant a pixel p is read from the row and its alpha is p >> 24, and isWhiteWithAlpha takes alpha from the same place. That is right for CAIRO_FORMAT_ARGB32. CAIRO_FORMAT_RGB24 has the same 32-bit pixel and the same positions for red, green and blue, but cairo defines its upper 8 bits as unused. Nothing in these lines looks at the format, so an RGB24 surface is accepted and its unused byte is taken for alpha.

A mid-tone RGB24 pixel stored as 0x00804020 shows the effect. The present makeVariant gets an alpha of 0 from it, although the pixel is meant to be solid. With a white tint and no squaring, the copy has colours 0x80, 0x40 and 0x20 over an alpha of 0, which is not valid premultiplied data. The header says that the other mode multiplies by the pixel's alpha once more, so there the colours vanish as well. If the top byte happens to hold 255 the result is right, so the outcome depends on a byte that carries no meaning.

The two questions go wrong in the same way. For an RGB24 pixel of 0x00ffffff, isWhiteWithAlpha computes an alpha of 0, compares the pixel with 0 and answers false, although the pixel is white. For 0x00000000, which is black in RGB24, it answers true, because in ARGB32 that value is a fully transparent white. isOpaque requires the alphas of a row to AND to 255, so a zero top byte makes it deny that a solid image is opaque.

The smallest sound remedy is to put the missing alpha in when the pixel is read. A helper, forcedAlpha, returns 0xff000000 for CAIRO_FORMAT_RGB24 and 0 for any other format, and the readers OR that value into the pixel. ORing with 0 changes nothing, so ARGB32 input gives the same p as before and everything computed from p follows unchanged. ORing with 0xff000000 sets the alpha to 255 whatever the unused byte held, and leaves the colours alone. The format is looked up once per call, before the loops, so the extra cost per pixel is a single OR.

The alternative is to paint an RGB24 source onto a temporary ARGB32 surface and run the present code on that. It would work, but it allocates and fills a whole extra surface just to answer a yes-or-no question. A separate loop for RGB24 would repeat the tint arithmetic for no gain, because the formats differ only in the meaning of one byte.

With the new lines, 0x00804020 becomes 0xff804020 before its channels are split. Under a white tint the copy holds 0xff804020, and the squared mode gives the same value, because multiplying by an alpha of 255 out of 255 has no effect. In isWhiteWithAlpha, 0x00ffffff becomes 0xffffffff and passes, while 0x00000000 becomes 0xff000000 and fails, as black should. The copy itself is still created as CAIRO_FORMAT_ARGB32, so whoever draws it gets the format they get today.

For isOpaque there is nothing to scan when the format has no alpha, so it returns true as soon as forcedAlpha is nonzero. I keep the support to RGB24 because it shares the 32-bit layout that these loops rely on. Other formats differ in pixel size or channel positions and would need a reader of their own. The opening comment should name the two formats. The header describes the rules in terms of premultiplied ARGB32, which remains true of that format, and no signature changes. The texture code that asks has about a tint is not affected, since that call takes no surface.

A test should fill RGB24 surfaces with the top byte set to 0, to 255 and to something between, and expect identical answers for all three. It should check the copy of 0x00804020 in both alpha modes, and white against black in isWhiteWithAlpha. It should also pin ARGB32 behaviour: 0x80808080 and 0 still count as white with alpha, and a surface with one pixel of alpha 254 is still not opaque.

@@ -3,7 +3,9 @@
  * TextureVariants searches a short list for the tint and alpha mode, and calls makeVariant only on
  * a miss. The copies are snapshots and the source is not part of the key, so once the source's
  * pixels change, clear() has to run before the next get(). The pixel functions keep no state
- * between calls and flush a surface before reading its memory.
+ * between calls and flush a surface before reading its memory. They accept CAIRO_FORMAT_ARGB32 and
+ * CAIRO_FORMAT_RGB24, which share one 32-bit layout; an RGB24 pixel counts as opaque, whatever its
+ * unused top byte holds.
  */
 #include "engine/render/texture_variants.h"
 
@@ -57,11 +59,21 @@
 }
 // Adding 32512, half the divisor, rounds to nearest; even 255 cubed plus that fits in 32 bits.
 inline uint32_t mul3(uint32_t x, uint32_t y, uint32_t z) { return (x * y * z + 32512) / 65025; }
+
+// The bits to OR into each pixel of the surface before its alpha is used. RGB24 has no alpha and
+// leaves the top byte undefined, so there it is set to 255: 0x00804020 is read as 0xff804020.
+// Any other format gets 0, which leaves its pixels as they are.
+inline uint32_t forcedAlpha(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+}
 }  // namespace
 
 cairo_surface_t* makeVariant(cairo_surface_t* source, Color3B tint, bool squaredAlpha) {
     cairo_surface_flush(source);
     int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+    // The copy is ARGB32 even when the source is RGB24, so callers always draw the same format and
+    // the alpha written to it has to be a real one.
+    const uint32_t forced = forcedAlpha(source);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     const unsigned char* from = cairo_image_surface_get_data(source);
     unsigned char* to = cairo_image_surface_get_data(out);
@@ -70,7 +82,7 @@
         const uint32_t* in = reinterpret_cast<const uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * fromStride);
         uint32_t* o = reinterpret_cast<uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * toStride);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = in[x];
+            uint32_t p = in[x] | forced;
             uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             if (squaredAlpha) {
                 // The colours need the original alpha, so alpha is squared last. Untinted, a pixel
@@ -109,9 +121,12 @@
 }  // namespace
 
 bool isWhiteWithAlpha(cairo_surface_t* surface) {
-    return everyRow(surface, [](const uint32_t* row, int w) {
+    // With alpha forced to 255, an RGB24 pixel passes only if it is full white; a 0 there is black
+    // and fails, unlike the transparent 0 of ARGB32.
+    const uint32_t forced = forcedAlpha(surface);
+    return everyRow(surface, [forced](const uint32_t* row, int w) {
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x], a = p >> 24;
+            uint32_t p = row[x] | forced, a = p >> 24;
             // In premultiplied form white has each colour equal to alpha: 0x80808080 passes, and
             // so does a fully transparent 0.
             if (p != ((a << 24) | (a << 16) | (a << 8) | a)) return false;
@@ -121,6 +136,8 @@
 }
 
 bool isOpaque(cairo_surface_t* surface) {
+    // A format without alpha is opaque by definition, so its pixels need no look.
+    if (forcedAlpha(surface) != 0) return true;
     return everyRow(surface, [](const uint32_t* row, int w) {
         // The alphas of a row ANDed together: 255 only when every one is.
         uint32_t all = 0xff000000u;
